The report tests can accept a damaged archive. When unpacking breaks off early, an entry's data comes up short, or a path occurs twice, the unpacking itself reports no failure. The test for the limit on logs only counts entries, so such damage can go unnoticed there. These faults should fail the tests, and the packed logs' contents should be checked in that test too.

The loop in `unpacked` runs while `archive_read_next_header` returns `ARCHIVE_OK` and drops any other result. The regular end, `ARCHIVE_EOF`, therefore looks the same as `ARCHIVE_FATAL` from a broken stream. Inside the loop, the result of `archive_read_data` is ignored, although `content` has already been resized to the size in the header. A short or failed read leaves null characters in the string, and its length still looks right. Finally, `files[...]` merges two entries with the same path, so the map can't show that the archive contains one twice.

Checks that compare contents would catch part of this later. The limit test doesn't, because its last check is only that `unpacked(file).size()` is 33. Take an archive whose last entry is a two-byte log containing "33" and whose data can't be read. At present the map gets two null characters for that path, the size is still 33 and the check passes. With the new lines, `archive_read_data` returns a negative code or 0 where `archive_entry_size` says 2, so the expectation fails and names the path. Similarly, an archive with 33 distinct paths and a repeated one gives a map of 33 today. With the new lines, `try_emplace` returns false for the repeat and that is a failure.

I put these checks in the helper and not in the individual tests, because only the helper sees the return codes; once the map is returned, that information is lost. I use `EXPECT` and not an exception, in line with the existing check on opening the file: the failure is recorded and the map still comes back for the remaining checks. The status after the loop has to be `ARCHIVE_EOF`, and the failure message carries `archive_error_string`, which says more than a missing key would.

The helper can't tell whether a log holds the right text, so the limit test has to look at contents as well. It should go through the numbers 0 to 33, look up each log's path and compare what it finds with that number as text, which is probably what the test writes into each log. Which two logs are left out isn't stated by the neighbouring checks, so I don't want to pin that down: a log that is absent is skipped, and the number of logs found must be 32. Together with the total of 33, this also confirms that exactly one entry is something other than these logs.

Two edge cases deserve a thought. For an empty entry, zero bytes are read and the header's size is zero, so the comparison holds. If the file can't be opened, the next header call doesn't return `ARCHIVE_EOF` either, so a second failure appears beside the first. That is harmless, since the test has failed anyway. A sound archive gives the same map as before.

@@ -38,14 +38,22 @@
   // expected entries, and the checks on it fail.
   EXPECT_EQ(::archive_read_open_filename(reader.get(), file.c_str(), 10240), ARCHIVE_OK);
   archive_entry* entry = nullptr;
-  while (::archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
-    // operator[] creates the entry, and an entry with a path already seen overwrites the earlier
-    // content.
-    std::string& content = files[::archive_entry_pathname(entry)];
+  int status = ARCHIVE_OK;
+  while ((status = ::archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+    const std::string path = ::archive_entry_pathname(entry);
+    // The map can't hold a path twice, so an archive that does is told here.
+    const auto [place, isNew] = files.try_emplace(path);
+    EXPECT_TRUE(isNew) << path << " is packed twice";
+    std::string& content = place->second;
     // The string is sized from the header's size before the data is read into it.
     content.resize(static_cast<std::size_t>(::archive_entry_size(entry)));
-    ::archive_read_data(reader.get(), content.data(), content.size());
+    // A short read would leave null characters at the end of the content.
+    EXPECT_EQ(::archive_read_data(reader.get(), content.data(), content.size()),
+              ::archive_entry_size(entry))
+        << path;
   }
+  // Any other status means that the archive is damaged and entries may be missing.
+  EXPECT_EQ(status, ARCHIVE_EOF) << ::archive_error_string(reader.get());
   return files;
 }
 
@@ -117,7 +125,17 @@
   // system.json make 33 entries. Two logs are named as left out.
   EXPECT_EQ(run.records()[0]["packed"].size(), 33U) << "32 logs and the facts";
   EXPECT_EQ(run.records()[0]["left_out"].size(), 2U);
-  EXPECT_EQ(unpacked(file).size(), 33U);
+  const auto files = unpacked(file);
+  EXPECT_EQ(files.size(), 33U);
+  // Whichever logs are packed, each has its own content.
+  int logs = 0;
+  for (int i = 0; i < 34; ++i) {
+    const auto log = files.find("orbelo-report/logs/log_scales_" + std::to_string(i) + ".log");
+    if (log == files.end()) continue;
+    ++logs;
+    EXPECT_EQ(log->second, std::to_string(i)) << log->first;
+  }
+  EXPECT_EQ(logs, 32);
 }
 
 TEST(Report, PacksAFolderWithoutUsableSettings) {
